The conversion tests for `AsInteger` and `AsString` and the test for `CutToken` each run a whole case table inside a single test. If one row throws or crashes, the rows after it are never checked, and a single row cannot be selected or rerun alone. I want each row of these three tables to run and be reported as its own test, identifiable by its case name or input text. Rows, expected values and comparisons must stay as they are. The three tests may get new names, since their present ones describe whole tables.

The tests for `AsInteger`, `AsString` and `CutToken` share one shape. Each declares a local array called `cases`, walks it with a range-based `for`, and puts an `EXPECT_EQ` in the loop body with the case name or input text streamed after it. GoogleTest therefore sees one test per table, however many rows the table holds, and the rows exist only as iterations that the framework knows nothing about.

For a plain mismatch this works tolerably, because `EXPECT_EQ` is non-fatal and the loop goes on to the next row. It works badly when a conversion throws. GoogleTest normally catches the exception at the level of the test body, so the rest of the loop is lost. The streamed `c.name` does not help either, because the comparison it belongs to never completes. A crash is worse, since nobody can filter out the offending row and run the others.

Take the row "real 3.5", which expects 4, and suppose that `AsInteger` threw on it. Under the present loop, "real 2.5" is compared with 2, the exception ends the test, and "real -2.5" and everything after it go unchecked. The report names the table but not the row. Once every row is a test, "real 3.5" fails alone as the test with index 1, its parameter is printed as "real 3.5", and the remaining rows still run.

GoogleTest already has a construct for this, the value-parameterized test, so I use it instead of improving the loop by hand. Each case struct gets a fixture derived from `::testing::TestWithParam`, the loop body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The comparisons keep their arguments, their order and their streamed names, so a mismatch still says what it says today.

A smaller step would be a `SCOPED_TRACE` at the top of each loop. That would add context to assertion failures, which the streamed name already provides, but it would neither keep the later rows running after an exception nor make a single row selectable. Writing one `TEST` per row would solve both problems, but it would bury compact tables under repeated boilerplate. The tables are the readable part of these tests, and I want to keep them as they are.

The rows need a home outside the test body, because the instantiation has to reach them. I turn each array into a function that returns a `std::vector` of the case struct. A constant array at namespace scope would be the obvious alternative, but its initializer would call helpers such as `Real` and `Text` during static initialization, before `main`. GoogleTest evaluates the `ValuesIn` expression when it registers the parameterized tests, so with a function the `TData` values are built at that later point. The row syntax stays valid, because every row is still aggregate initialization of the same struct.

Printing the parameter needs some care. `IntegerCase` and `StringCase` contain a `TData`, which has no stream operator in the runtime header, and without help GoogleTest falls back to dumping the raw bytes of such a struct. That would be useless in a test listing. I therefore give each case struct a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. The two conversion structs print their `name`. `CutCase` has no name, so it prints the word "text" followed by its input, which keeps the row with the empty input from printing as nothing at all.

I considered passing a name generator as well, so that the test names themselves would carry the case names. GoogleTest accepts only alphanumeric characters and underscores there, whereas the tables use names such as "real 2.5" and "integer -40", with spaces, points and signs. I would have to rename the rows or invent a mapping, and both would make the tables harder to read. The default numeric index together with the printed parameter is enough to find a row and to select it with a filter.

`CutToken` needs one more check, because it modifies its argument. The present loop copies `c.text` into a local `std::string` for every row, and the new test body does the same from the constant reference that `GetParam()` returns. For "Red=" the token is "Red" and the local string ends up empty, exactly as in the loop. The second comparison still runs after the call, so it still sees the shortened string, and no row can affect another.

The suite names have to change. GoogleTest requires all tests in a suite to use the same fixture class, and `DataConversion` is still used by plain `TEST` cases such as `AsStringOfRealIgnoresTheLocale`. The parameterized tests therefore get suites of their own, and the instantiation prefix appears in front of them. If a build script or a filter elsewhere refers to the old names, it has to follow, which is worth checking before this goes in.

`INSTANTIATE_TEST_SUITE_P` is the spelling used since GoogleTest 1.10; older releases know only the `TEST_CASE` form. The project probably has a recent enough version, but that should be confirmed against the build. The runtime header already needs C++17 for its `template <auto Method, typename T>` helpers, so the language level is no obstacle. I include `<ostream>` and `<vector>` directly, because the test now uses both by name and should not depend on what another header pulls in.

No new expectations are needed, since the behaviour being pinned down is the same. What I do want to verify is that no row gets lost: the number of tests listed for each new suite should equal the number of rows in its table, and every entry should show readable text instead of bytes. A suite without an instantiation would run no rows, so each `TEST_P` has its `INSTANTIATE_TEST_SUITE_P` directly below it, where a missing one is easy to notice. The opening comment also has to say that rows are now separate tests, because a reader will look there first.

@@ -1,15 +1,18 @@
 /*
  * Checks the TData value record: its conversions to integer, text and boolean, the Make routines
  * that fill it, and what a copy shares with its source. Conversions run from case tables whose
- * rows are built by small helper functions and named in failure messages. The remaining tests
- * cover the font record and the token cutter. Process state is touched in one place, the locale
- * test, which puts the locale back before it can end.
+ * rows are built by small helper functions, run as tests of their own and are named in failure
+ * messages. The remaining tests cover the font record and the token cutter, whose table works the
+ * same way. Process state is touched in one place, the locale test, which puts the locale back
+ * before it can end.
  */
 #include "runtime/Share.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,14 +24,18 @@
 TData OfKind(uint8_t kind) { TData d; d.Kind = kind; return d; }
 
 struct IntegerCase { const char* name; TData value; int32_t expected; };
-
-TEST(DataConversion, AsIntegerRoundsHalvesToEvenParsesPartiallyAndWraps)
+// GoogleTest calls PrintTo to show a case; without it the bytes of the struct would be dumped.
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.name; }
+
+class AsIntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
+
+std::vector<IntegerCase> IntegerCases()
 {
     // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. Text is read as a sign and
     // digits up to the first other character: "12ab" gives 12, and " 15" gives 0 because the space
     // already stops it. Text beyond 32 bits keeps the low 32 bits, so 4294967297 gives 1 and
     // 2147483648 gives INT32_MIN, whereas the real 1e300 gives 0.
-    const IntegerCase cases[] = {
+    return {
         {"real 2.5", Real(2.5), 2},
         {"real 3.5", Real(3.5), 4},
         {"real -2.5", Real(-2.5), -2},
@@ -50,17 +57,26 @@
         {"null", OfKind(dkNull), 0},
         {"no value", OfKind(dkNoValue), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AsInteger(c.value)) << c.name;
-}
+}
+
+TEST_P(AsIntegerConversion, RoundsHalvesToEvenParsesPartiallyAndWraps)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(c.expected, AsInteger(c.value)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsIntegerConversion, ::testing::ValuesIn(IntegerCases()));
 
 struct StringCase { const char* name; TData value; const char* expected; };
-
-TEST(DataConversion, AsStringWritesDecimalText)
+void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
+
+class AsStringConversion : public ::testing::TestWithParam<StringCase> {};
+
+std::vector<StringCase> StringCases()
 {
     // Reals are written with up to 15 significant digits, rounded and without trailing zeros: 2/3
     // ends in 7, and 0.1 shows none of its binary error. Negative zero loses its sign.
-    const StringCase cases[] = {
+    return {
         {"null", OfKind(dkNull), ""},
         {"no value", OfKind(dkNoValue), ""},
         {"integer -40", Integer(-40), "-40"},
@@ -76,9 +92,15 @@
         {"real 15 digits", Real(123456789012345.0), "123456789012345"},
         {"real 2/3", Real(2.0 / 3.0), "0.666666666666667"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AsString(c.value)) << c.name;
-}
+}
+
+TEST_P(AsStringConversion, WritesDecimalText)
+{
+    const StringCase& c = GetParam();
+    EXPECT_EQ(c.expected, AsString(c.value)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AsStringConversion, ::testing::ValuesIn(StringCases()));
 
 TEST(DataConversion, AsStringOfRealIgnoresTheLocale)
 {
@@ -191,13 +213,17 @@
 }
 
 struct CutCase { const char* text; char delimiter; const char* token; const char* rest; };
-
-TEST(Helpers, CutToken)
+// The leading word keeps the case with the empty text from being shown as nothing.
+void PrintTo(const CutCase& c, std::ostream* out) { *out << "text " << c.text; }
+
+class TokenCutting : public ::testing::TestWithParam<CutCase> {};
+
+std::vector<CutCase> CutCases()
 {
     // Without a delimiter the token is the whole text and the text stays as it is: "Red" gives
     // "Red" and leaves "Red". "Red=" leaves an empty text instead, so a loop that cuts until
     // nothing is left ends only if the last token is followed by a delimiter.
-    const CutCase cases[] = {
+    return {
         {"Red=255", '=', "Red", "255"},
         {"Red=", '=', "Red", ""},
         {"Red", '=', "Red", "Red"},
@@ -205,13 +231,18 @@
         {"a=b=c", '=', "a", "b=c"},
         {"", '=', "", ""},
     };
-    for (const auto& c : cases) {
-        // CutToken shortens its argument, so each case works on its own copy, and the rest is
-        // compared after the call.
-        std::string text = c.text;
-        EXPECT_EQ(c.token, CutToken(text, c.delimiter)) << c.text;
-        EXPECT_EQ(c.rest, text) << c.text;
-    }
-}
+}
+
+TEST_P(TokenCutting, ReturnsTheTokenAndLeavesTheRest)
+{
+    const CutCase& c = GetParam();
+    // CutToken shortens its argument, so each case works on its own copy, and the rest is
+    // compared after the call.
+    std::string text = c.text;
+    EXPECT_EQ(c.token, CutToken(text, c.delimiter)) << c.text;
+    EXPECT_EQ(c.rest, text) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokenCutting, ::testing::ValuesIn(CutCases()));
 
 }  // namespace
